In a right-to-left layout, symbols still show the theme's left-to-right drawings, even where the theme ships a "-rtl" variant of the icon, so directional symbols point the wrong way. Symbols created under such a layout should use that variant where the theme has one.

`icon()` resolves the symbol to `name` and passes it straight to `QIcon::fromTheme`. The layout direction plays no part in that. Icon themes can ship a mirrored drawing of a directional icon under the same name with `-rtl` appended, but Qt does not pick that variant by itself, so a right-to-left interface gets the left-to-right drawing. The lookup is the right place to decide this, because `SymbolEngine` only recolours whatever base icon it is given.

I could flip the pixmap while drawing instead, but then I would need my own list of symbols that have a direction, and a flipped clock or magnifying glass would be wrong. The theme already makes that choice by shipping a variant or leaving it out. So I put a small `themeIcon()` helper beside the engine and let `icon()` call it for the base. The colour handling and the null check that follow work on the result as before.

The subtle point is that `QIcon::fromTheme` shortens a name at its dashes when it finds no exact match, so a non-null result does not prove that the variant exists. `QIcon::hasThemeIcon` compares the name that was found with the name that was asked for, so I use it as the test. Take `media-playback-start-symbolic` as `name`. Today that name is looked up in both directions. With the helper, a right-to-left application looks up `media-playback-start-symbolic-rtl` if the theme has exactly that icon, and otherwise the plain name. A left-to-right application always looks up the plain name.

The direction is read when the icon is created, so an icon that a button or tab already holds keeps its drawing if the direction changes later. I accept that, since the direction is probably settled at startup, and I state it in the comment. A test should use a small theme with one icon that has a variant and one that has none, and check both under both directions. The icon without a variant must not come back null.

@@ -95,6 +95,21 @@
     QIcon m_base;
     std::optional<QColor> m_colour;
 };
+
+// The theme's icon for a name, in a right-to-left layout its "-rtl" variant where the theme has
+// one. Which icons have a direction is thus left to the theme. The layout direction is read here
+// and not at each drawing, so an icon made earlier keeps its form when the direction changes.
+QIcon themeIcon(const QString &name)
+{
+    if (QGuiApplication::isRightToLeft()) {
+        // fromTheme() shortens a name it does not find, so only hasThemeIcon() tells whether the
+        // variant itself exists.
+        const QString mirrored = name + u"-rtl"_s;
+        if (QIcon::hasThemeIcon(mirrored))
+            return QIcon::fromTheme(mirrored);
+    }
+    return QIcon::fromTheme(name);
+}
 
 } // namespace
 
@@ -170,7 +185,7 @@
     const QString name = iconName(symbol);
     if (name.isEmpty())
         return {};
-    QIcon base = QIcon::fromTheme(name);
+    QIcon base = themeIcon(name);
     if (base.isNull())
         return {};
     return QIcon(new SymbolEngine(std::move(base), colour));
